The code that talks to logind repeats itself. Both session lookups and the read of LockedHint build their method call, send it, create a watcher and connect a handler by hand, and the three session subscriptions spell out the same service, path and receiver each time. The property name LockedHint is typed as a literal in three places, so a slip in one of them would go unnoticed by the compiler. Please state this shared plumbing once, so that the session and lock logic is easier to read. The messages sent, the subscriptions and the emitted signals must stay as they are.

The three requests to logind in this class have the same shape. Each one creates a method call addressed to `kLogin1`, appends its arguments, passes the message to `m_bus.asyncCall`, wraps the pending call in a `QDBusPendingCallWatcher` whose parent is `this`, and connects `finished` to a slot. `FindSession` does this for `GetSessionByPID` and `GetSession`, and `ReadLockedHint` does it for the `Get` method of the properties interface. What differs is the object path, the interface, the method, the arguments and the slot.

The repetition hides the parts that matter. In `FindSession`, the message is declared empty, filled in one of two branches and sent after them, so the reader has to put the request together from three spots. The interesting facts there are that the process id must be an unsigned value and that `m_triedById` is set before the second kind of lookup goes out. Both should stand out more than the watcher handling does.

I therefore want one function in the anonymous namespace, `CallLogin1`, that takes the varying parts and does the rest. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The presenter constructs the object with a parent widget, and that keeps working as it is. A free function can still connect to the private slots, because the access check happens where the pointer to the slot is formed, and that is inside the member functions.

The function takes the arguments as a `QVariantList` and sets them with `setArguments`. Today they are appended with `operator<<`, which also takes a `QVariant`, so the message contents are equal. The one point that needs care is the process id. It has to stay wrapped in `static_cast<uint>`, because the D-Bus type is derived from the type stored in the variant, and a plain `int` would be marshalled as a signed value. The comment that explains this stays next to the cast.

As an example, take a process with id 4321. Under the present lines, `FindSession(true)` sends `GetSessionByPID` on `kManager` at `kManagerPath` with the single argument `uint` 4321, and the reply goes to `OnSessionFound`. Under the new lines, the list holds one `QVariant` containing `uint` 4321, the destination, path, interface and method are the same, and the reply reaches the same slot. `m_triedById` is left alone in both versions.

With `XDG_SESSION_ID` set to `c2`, `FindSession(false)` first sets `m_triedById` to true and then sends `GetSession` with the string `c2`. That order has to survive, since the comment beside it says that a failed second lookup must not start a third. With an early return after the process id case, the remaining part of the function reads in exactly that order, and the `else` branch is no longer needed.

`ReadLockedHint` has one extra need: it stores the `initial` flag as a property on the watcher. At present, the property is set before `finished` is connected. If the shared function makes the connection, the property can only be set on the watcher that it returns, which is after the connection. That is safe, because `QDBusPendingCallWatcher` delivers `finished` through the event loop, even for a call that has already failed by the time the watcher is created. The handler cannot run before `ReadLockedHint` has returned. I want this written down in a comment, as it is the one ordering that differs from today.

I could avoid that difference by giving the shared function a parameter for the flag, or by connecting a lambda that captures `initial`. The parameter would push a detail of the LockedHint read into both session lookups, which have no use for it. The lambda would need a different handler signature and therefore a header change. Returning the watcher is the smaller step, and the two lookups can simply ignore the return value.

The subscriptions in `OnSessionFound` are a related case, but they do not fit the same function, because they produce no pending call. Each of the three `m_bus.connect` calls repeats `kLogin1`, `m_sessionPath` and `this`. A small local lambda, `subscribe`, can hold those and leave the interface, the signal name and the slot as its arguments. It is used only there, so I see no reason to give it a wider scope. The `SLOT` strings stay unchanged, and so does the order: Lock, Unlock, PropertiesChanged, and only then `ReadLockedHint(true)`. The existing comment explains why the subscriptions must precede that read.

The property name itself becomes the constant `kLockedHint` beside the other D-Bus names. It is used when reading the property, when looking for it in `changed` and when looking for it in `invalidated`. A typing error in a string literal compiles and then quietly never matches, whereas a misspelt constant stops the build. For a change map with `LockedHint` set to true, `OnPropertiesChanged` calls `SetLocked(true)` before and after. If the name appears only in `invalidated`, it calls `ReadLockedHint(false)` before and after.

Ownership deserves a check as well. The watcher's parent is the receiver today and remains so, which means that a reply still outstanding when the object is destroyed has no watcher left to report it. The shared function does not delete the watcher. That stays the job of the reply slots, and the function's comment should say so, because whoever adds another request will have to follow the same rule.

Since behaviour is meant to stay the same, tests should pin down what goes over the bus. Against a mock logind, a test can check that the first lookup carries an argument of D-Bus type `u`, that a failed lookup with a session id in the environment leads to one `GetSession` call with that string, and that the `Get` call names the session interface and `LockedHint`. It is also worth checking that an initial reply arriving after a Lock signal does not produce an unlock, because that case probably depends on the `initial` property being in place when the reply is handled.

@@ -23,6 +23,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
 // Whether the system bus's address may be reachable: a named socket that is missing is not.
 // Without a bus nothing of QtDBus (its connection thread) is started.
 bool SystemBusMayExist()
@@ -55,6 +56,25 @@
     return false;
 }
 
+// The form of the slots that take logind's replies.
+using ReplyHandler = void (WindowsEventAcquireUtil::*)(QDBusPendingCallWatcher*);
+
+// Sends one method call to logind without waiting and has the reply delivered to the handler. The
+// receiver owns the watcher, so a reply still outstanding when the receiver goes is dropped;
+// otherwise the handler has to delete the watcher.
+// The finished signal comes from the event loop and never from within this function, so the caller
+// may still set properties on the returned watcher.
+QDBusPendingCallWatcher* CallLogin1(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                    const QString& method, const QVariantList& arguments,
+                                    WindowsEventAcquireUtil* receiver, ReplyHandler handler)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kLogin1, path, interface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, handler);
+    return watcher;
+}
+
 } // namespace
 
 // Opening a QDBusConnection by a name that nobody registered gives a disconnected object, so the
@@ -72,20 +92,17 @@
 
 void WindowsEventAcquireUtil::FindSession(bool byPid)
 {
-    QDBusMessage call;
     if (byPid) {
         // The argument must go out as an unsigned 32-bit value to match the method's D-Bus
         // signature; a plain int would be sent as another type.
-        call = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
-        call << static_cast<uint>(::getpid());
-    } else {
-        // Set before the call goes out, so a failed second lookup can't start a third.
-        m_triedById = true;
-        call = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, QStringLiteral("GetSession"));
-        call << qEnvironmentVariable("XDG_SESSION_ID");
-    }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &WindowsEventAcquireUtil::OnSessionFound);
+        CallLogin1(m_bus, kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
+                   {static_cast<uint>(::getpid())}, this, &WindowsEventAcquireUtil::OnSessionFound);
+        return;
+    }
+    // Set before the call goes out, so a failed second lookup can't start a third.
+    m_triedById = true;
+    CallLogin1(m_bus, kManagerPath, kManager, QStringLiteral("GetSession"),
+               {qEnvironmentVariable("XDG_SESSION_ID")}, this, &WindowsEventAcquireUtil::OnSessionFound);
 }
 
 void WindowsEventAcquireUtil::OnSessionFound(QDBusPendingCallWatcher* call)
@@ -103,10 +120,13 @@
     m_sessionPath = reply.value().path();
     // Subscribing comes before reading LockedHint, so a change that happens between the two still
     // arrives as a signal.
-    m_bus.connect(kLogin1, m_sessionPath, kSession, QStringLiteral("Lock"), this, SLOT(OnLock()));
-    m_bus.connect(kLogin1, m_sessionPath, kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
-    m_bus.connect(kLogin1, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    const auto subscribe = [this](const QString& interface, const QString& name, const char* slot) {
+        m_bus.connect(kLogin1, m_sessionPath, interface, name, this, slot);
+    };
+    subscribe(kSession, QStringLiteral("Lock"), SLOT(OnLock()));
+    subscribe(kSession, QStringLiteral("Unlock"), SLOT(OnUnlock()));
+    subscribe(kProperties, QStringLiteral("PropertiesChanged"),
+              SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
     ReadLockedHint(true);
     // The hint reply is still pending at this point, so a listener can't take the lock state as
     // known yet.
@@ -115,13 +135,11 @@
 
 void WindowsEventAcquireUtil::ReadLockedHint(bool initial)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, m_sessionPath, kProperties, QStringLiteral("Get"));
-    get << kSession << QStringLiteral("LockedHint");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto* watcher = CallLogin1(m_bus, m_sessionPath, kProperties, QStringLiteral("Get"), {kSession, kLockedHint},
+                               this, &WindowsEventAcquireUtil::OnLockedHint);
     // The flag travels on the watcher, since the finished signal carries nothing but the watcher
-    // itself.
+    // itself. The handler runs from the event loop at the earliest, so the flag is set in time.
     watcher->setProperty("initial", initial);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &WindowsEventAcquireUtil::OnLockedHint);
 }
 
 void WindowsEventAcquireUtil::OnLockedHint(QDBusPendingCallWatcher* call)
@@ -161,12 +179,12 @@
     // just this one.
     if (interface != kSession)
         return;
-    const auto hint = changed.find(QStringLiteral("LockedHint"));
+    const auto hint = changed.find(kLockedHint);
     // A change may carry the new value or merely name the property as invalidated; in the second
     // case the value has to be fetched.
     if (hint != changed.end())
         SetLocked(hint->toBool());
-    else if (invalidated.contains(QStringLiteral("LockedHint")))
+    else if (invalidated.contains(kLockedHint))
         ReadLockedHint(false);
 }
 
